When the reader refuses to take a loan back after the loan's last sample was handled, the sample processor logs the failure and then forgets the loan. Its samples stay lent, its LoanInfo never returns to the pool, and deleting the reader state still reports success. A refused empty take is dropped without even a log.

Keep a refused loan and offer it to the reader again, both before the next take and when the state is finalized. Finalizing should offer every remaining loan, and fail with the reader's code while any is still refused, so that a detach cannot hide lent samples.

The weak point is `returnLoan`. It calls `DDS_DataReader_return_loan_untypedI`, and on any code other than `DDS_RETCODE_OK` it logs "return loan" and returns that code without calling `giveLoanInfoBack`. That is right as far as it goes, because a LoanInfo whose samples are still lent must not be reused. However, the decision about what happens next is left to the caller, and the caller at the end of a dispatch ignores the result.

In `onConditionTriggered`, the call happens when `--loan->in_progress == 0 && loan->next == loan->count`. By then `self->current` has probably moved on, because every sample of that loan has been given out. The local variable `loan` is therefore the last pointer to the record. When the reader refuses the loan there, the reader still counts the samples as lent, and nothing in the state remembers which array and which `infos` are needed to give them back.

Finalize does not notice this either. It looks only at `self->current`, returns that loan if there is one, and moves on to deleting the read condition. A loan forgotten by a dispatch is not considered, so the result can be `DDS_RETCODE_OK` while samples are still out. The pool's documented contract says that deleting it with buffers out is the caller's error, although the buffers are freed all the same. That also destroys the `infos` that a later return would have needed.

The third place is the empty take in `takeNewLoan`. When the take gives `DDS_RETCODE_OK` with `loan->count <= 0`, the code returns the loan, ignores the result, and gives the LoanInfo back to the pool regardless. If the reader refuses, its tokens are finalized and nobody is told. This is the least likely case, but it breaks the same rule, so I want it to follow the same path as the others.

The state has to remember refused loans, so I need a list head per reader state and a link per loan. Both record types are declared in a shared header, which I do not want to change for something only this code uses. Instead I define two local records whose first member is the shared one: `LoanRecord` holds a LoanInfo and its link, and `ReaderStateRecord` holds the state and the list head. The library already uses this first-member convention for list nodes. The state is allocated in `DDS_SampleProcessorReaderState_new` and its LoanInfo buffers come from a pool created there, so the two sizes change in that one function. The pointer that callers receive keeps its type and remains the start of the heap block, so freeing it still works.

I considered keeping the refused loan in `self->current`, which needs no new storage. That does not work, because another thread may already have a newer loan there, and a dispatch that finds `current` set would try to hand out its next sample. I also considered retrying in a loop right after the refusal. That holds the reader's lock while nothing changes, and it still leaves the question of what to do when the loop gives up.

The work then divides into small steps. `offerLoan` makes one attempt and gives the LoanInfo back to the pool only on success. `keepLoan` links a loan into the list. `returnLoan` combines them: it offers the loan, and on refusal it logs the same text as today and keeps the loan. `retryUnreturned` offers everything in the list once and reports the first refusal's code. With that split, no caller can lose a loan by ignoring a result, because `returnLoan` no longer has one.

The natural moment for a retry is the start of `takeNewLoan`. The reader is locked there, and whatever it takes back frees room before the next take asks for samples. A loan refused again at that point is not logged a second time, because it was logged when it was kept, and a reader that keeps refusing would otherwise produce one message per take. I do not set the condition's trigger to force an early retry. With a lasting refusal, the pool threads would be dispatched over and over with no sample to hand out.

Finalize moves the current loan into the list and then calls `retryUnreturned` once. This offers each loan exactly once, including the current one, and one refusal does not stop the others from going back. If anything remains, it logs "return loan" and returns the code before the read condition and the pool are deleted, just as it already does for a refused current loan. A second call to finalize can continue from there, because the refused loans are still in the list with their `infos` intact.

Take a loan with `count` 3 whose third handler has finished, so `next` is 3 and `in_progress` drops to 0, and suppose the reader answers `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4. Under the present lines the failure is logged and the loan is forgotten. If `current` is null, a later finalize does not see the loan and can return 0. Under the new lines the loan is in the list and the next take offers it again. If finalize comes first and the reader still refuses, finalize returns 4 and the pool stays alive. If the reader accepts, the LoanInfo goes back to the pool and finalize continues.

As a second example, let finalize find one unreturned loan that the reader now accepts and a current loan that it refuses with `DDS_RETCODE_ERROR`, which is 1. Today only the current loan is tried: finalize returns 1, and the other loan is never mentioned. With the list, the older loan goes back, the current one stays, and finalize still returns 1. A repeated finalize then has a single loan to offer.

The traversal needs some care. Once `offerLoan` succeeds, the record belongs to the pool again, and the pool may write into it. I therefore read `next_unreturned` before making the offer and unlink through a pointer to the previous link, so a returned record is never read afterwards. For the empty take I also check `isLoan`. Without that check, a take that lent nothing could leave an entry in the list that the reader will never accept, and finalize would then fail for good.

The change a caller can notice is that finalize, and therefore delete, can now fail where it used to succeed with samples still lent. One of the two calls to `DDS_SampleProcessorReaderState_delete` in `sample_processor.cpp` already compares the result with `DDS_RETCODE_OK`, so the failure has somewhere to go there. What it does with the state afterwards still has to be checked. When every return succeeds the list stays empty, and the retry costs one null test per take.

Tests should pin down four things. A loan refused at the end of a dispatch goes back before the next take once the reader accepts it. A state with a refused loan fails to finalize with the reader's code, and succeeds when called again after the refusal ends. With several loans left, one refusal does not prevent the others from being returned. Finally, a run without refusals behaves as before, with each loan returned once. How a test makes the reader refuse a return still has to be settled; tampering with the tokens in `infos` and restoring them later is probably the simplest way.

@@ -4,7 +4,9 @@
 // reader's lock guards the loan being handed out; the sample handler runs
 // with the reader unlocked, and after the condition is unlocked in the
 // wait set, so other pool threads may hand out the next samples
-// meanwhile.  A loan goes back once its last sample's handler finished.
+// meanwhile.  A loan goes back once its last sample's handler finished;
+// one the reader refuses is kept, and offered again before the next take
+// and when the state is finalized.
 #include <new>
 
 #include "dds_c/dds_c_entity.h"
@@ -47,15 +49,69 @@
     REDAFastBufferPool_returnBuffer(self->loan_pool, loan);
 }
 
-DDS_ReturnCode_t returnLoan(DDS_SampleProcessorReaderState *self, DDS_SampleProcessorLoanInfo *loan,
-                            const char *method) {
+// What a buffer of the loan pool holds: the LoanInfo first, so a LoanInfo
+// is its record, then the link among the unreturned loans.
+struct LoanRecord {
+    DDS_SampleProcessorLoanInfo loan;
+    LoanRecord *next_unreturned;
+};
+
+// What is allocated for a reader state: the state first, so a state is its
+// record, then the loans the reader refused to take back, the latest
+// first.  The reader's lock guards the list as it does the current loan.
+struct ReaderStateRecord {
+    DDS_SampleProcessorReaderState state;
+    LoanRecord *unreturned;
+};
+
+LoanRecord *loanRecordOf(DDS_SampleProcessorLoanInfo *loan) { return reinterpret_cast<LoanRecord *>(loan); }
+ReaderStateRecord *stateRecordOf(DDS_SampleProcessorReaderState *self) {
+    return reinterpret_cast<ReaderStateRecord *>(self);
+}
+
+// Offers a loan to the reader once.  Its LoanInfo goes back to the pool
+// when the reader takes the loan, and stays as it is when it does not.
+DDS_ReturnCode_t offerLoan(DDS_SampleProcessorReaderState *self, DDS_SampleProcessorLoanInfo *loan) {
     const DDS_ReturnCode_t rc = DDS_DataReader_return_loan_untypedI(self->reader, loan->samples, &loan->infos);
-    if (rc != DDS_RETCODE_OK) {
+    if (rc == DDS_RETCODE_OK) giveLoanInfoBack(self, loan);
+    return rc;
+}
+
+// Puts a loan among the unreturned ones.
+void keepLoan(DDS_SampleProcessorReaderState *self, DDS_SampleProcessorLoanInfo *loan) {
+    ReaderStateRecord *owner = stateRecordOf(self);
+    LoanRecord *record = loanRecordOf(loan);
+    record->next_unreturned = owner->unreturned;
+    owner->unreturned = record;
+}
+
+// Ends a loan: it goes back to the reader, or is kept when the reader
+// refuses it.
+void returnLoan(DDS_SampleProcessorReaderState *self, DDS_SampleProcessorLoanInfo *loan, const char *method) {
+    if (offerLoan(self, loan) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "return loan");
-        return rc;
-    }
-    giveLoanInfoBack(self, loan);
-    return DDS_RETCODE_OK;
+        keepLoan(self, loan);
+    }
+}
+
+// Offers every unreturned loan once more; those refused again stay in the
+// list.  The code of the first refusal, or OK when no loan is left.
+DDS_ReturnCode_t retryUnreturned(DDS_SampleProcessorReaderState *self) {
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    LoanRecord **link = &stateRecordOf(self)->unreturned;
+    while (*link != nullptr) {
+        LoanRecord *record = *link;
+        // Read first: a returned record belongs to the pool again.
+        LoanRecord *next = record->next_unreturned;
+        const DDS_ReturnCode_t rc = offerLoan(self, &record->loan);
+        if (rc == DDS_RETCODE_OK) {
+            *link = next;
+            continue;
+        }
+        if (result == DDS_RETCODE_OK) result = rc;
+        link = &record->next_unreturned;
+    }
+    return result;
 }
 
 // The trigger follows the cache again: a sample that arrived since the
@@ -67,12 +123,16 @@
 // Takes every sample the read condition selects on loan into a new
 // current LoanInfo; false when there is none to hand out.
 bool takeNewLoan(DDS_SampleProcessorReaderState *self) {
+    // What the reader takes back now makes room for new samples.  A loan it
+    // refuses again was logged when it was kept.
+    (void)retryUnreturned(self);
     void *buffer = REDAFastBufferPool_getBuffer(self->loan_pool);
     if (buffer == nullptr) {
         DDSLog_exception(SUBMODULE, kTriggerMethod, ZUV_LOG_GET_FAILURE_s, "LoanInfo from pool");
         return false;
     }
-    auto *loan = new (buffer) DDS_SampleProcessorLoanInfo{};
+    auto *record = new (buffer) LoanRecord{};
+    DDS_SampleProcessorLoanInfo *loan = &record->loan;
     if (!DDS_SampleInfoSeq_initialize(&loan->infos)) {
         DDSLog_exception(SUBMODULE, kTriggerMethod, ZUV_LOG_INIT_FAILURE_s, "LoanInfo SampleInfoSeq");
         REDAFastBufferPool_returnBuffer(self->loan_pool, loan);
@@ -88,8 +148,12 @@
     }
     if (rc != DDS_RETCODE_OK || loan->count <= 0) {
         followCache(self);
-        if (rc == DDS_RETCODE_OK) DDS_DataReader_return_loan_untypedI(self->reader, loan->samples, &loan->infos);
-        giveLoanInfoBack(self, loan);
+        if (rc == DDS_RETCODE_OK && isLoan) {
+            returnLoan(self, loan, kTriggerMethod);
+        } else {
+            // Nothing was lent: only the LoanInfo goes back.
+            giveLoanInfoBack(self, loan);
+        }
         self->current = nullptr;
         return false;
     }
@@ -125,8 +189,15 @@
         return DDS_RETCODE_ERROR;
     }
     if (self->current != nullptr) {
-        if (const DDS_ReturnCode_t rc = returnLoan(self, self->current, METHOD_NAME); rc != DDS_RETCODE_OK) return rc;
+        keepLoan(self, self->current);
         self->current = nullptr;
+    }
+    // Offers the current loan and those refused earlier, each once.  While
+    // one is refused the pool must live on: it holds what a later call
+    // needs to return the loan.
+    if (const DDS_ReturnCode_t rc = retryUnreturned(self); rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "return loan");
+        return rc;
     }
     if (self->read_condition != nullptr) {
         const DDS_ReturnCode_t rc = DDS_DataReader_delete_readcondition(self->reader, self->read_condition);
@@ -154,12 +225,14 @@
 DDS_SampleProcessorReaderState *DDS_SampleProcessorReaderState_new(DDS_DataReader *reader,
                                                                    const DDS_SampleHandler *handler) {
     static const char *const METHOD_NAME = "DDS_SampleProcessorReaderState_new";
-    DDS_SampleProcessorReaderState *self = nullptr;
-    if (!ZUVOsapiHeap_allocateStructure(&self, DDS_SampleProcessorReaderState)) {
+    // Zero-filled when made: no current loan and no unreturned one.
+    ReaderStateRecord *record = nullptr;
+    if (!ZUVOsapiHeap_allocateStructure(&record, ReaderStateRecord)) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d,
-                         static_cast<int>(sizeof(DDS_SampleProcessorReaderState)));
+                         static_cast<int>(sizeof(ReaderStateRecord)));
         return nullptr;
     }
+    DDS_SampleProcessorReaderState *self = &record->state;
     self->reader = reader;
     self->read_condition =
         DDS_DataReader_create_readcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
@@ -174,8 +247,7 @@
         (ok = DDS_Condition_set_handler(conditionOf(self), &self->condition_handler) == DDS_RETCODE_OK) == false) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "set handle in StatusCondition");
     }
-    if (ok && (self->loan_pool = REDAFastBufferPool_new(sizeof(DDS_SampleProcessorLoanInfo), 16, &kLoanPoolGrowth)) ==
-                  nullptr) {
+    if (ok && (self->loan_pool = REDAFastBufferPool_new(sizeof(LoanRecord), 16, &kLoanPoolGrowth)) == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "LoanInfo pool");
         ok = false;
     }
@@ -216,6 +288,7 @@
     // not wake another pool thread.
     DDS_AsyncWaitSet_announceReturnI(thread);
     lockReader(self);
+    // A loan the reader refuses here is kept for the next take or finalize.
     if (--loan->in_progress == 0 && loan->next == loan->count) returnLoan(self, loan, kTriggerMethod);
     unlockReader(self);
 }
